The colour squares on the Stock and Stock Graph Colors pages of the settings dialog can only be used with a mouse: a square never takes the keyboard focus, and a left double-click is the one way to open its colour picker. Someone working from the keyboard cannot change a colour at all, and nothing on a square says how it is operated.

Make the squares reachable with Tab, show clearly which one has the focus whatever its colour, and let Space open the picker. Give each square a short hint, and tie each caption on the graph colour page to its square. Double-clicking must keep working as it does now.

`TColorSquare` is a `QFrame` whose only input handler is `mouseDoubleClickEvent`. Its constructor sets a frame style, a fixed size of 24 by 18 and a filled background, but no focus policy. A plain `QFrame` has `Qt::NoFocus`, so Tab passes over every square and no key press is ever delivered to one. The other controls of the dialog are standard Qt widgets that work from the keyboard, which makes the squares the exception.

The natural place for this would be a `keyPressEvent` override plus the two focus event overrides. Those have to be declared in the class, and the header declares only `mouseDoubleClickEvent`. I want the change to stay within this source file, so I use an event filter: a small `QObject` subclass, `TSquareKeys`, which each square creates as its own child and installs on itself. It needs no signals or slots and therefore no `Q_OBJECT`. A `QShortcut` with widget context could also catch Space, but it would do nothing for the focus mark, so I would need a second mechanism beside it.

Both ways of opening the picker should do exactly the same thing, so I move the body of the double-click handler into a helper, `pickColor`. It still builds a `QColorDialog` on the square's colour with the square as parent, still runs it through `ExecModal`, and still stores the result only on `QDialog::Accepted`. Keeping `ExecModal` matters because tests stand in for the user there, and a picker opened from the keyboard should be scriptable in the same way. The mouse handler keeps its left-button test and then calls the helper.

As an example, take a focused square holding 0x00FF8000, which in the 0x00BBGGRR packing is red 0, green 0x80 and blue 0xFF. Today the square cannot be focused by Tab or by a click, so Space goes to whichever other control has the focus and the colour stays 0x00FF8000. With the filter, Space opens the picker on that colour. If the user accepts pure red, `color()` becomes 0x000000FF; if the user cancels, it remains 0x00FF8000. A left double-click on the same square gives these same two results both before and after the change.

The focus mark needs some care. Simply thickening the plain box is not enough, because that box is drawn in the text colour, which is usually black, and a square starts out black. A thicker black line on a black fill shows nothing. A raised box draws a light and a dark line side by side, so at least one of them stands out from the fill under an ordinary palette. With a line width of 2 that comes to four pixels on each side, which leaves a 16 by 10 patch of the colour itself. The fixed size does not change, so the layout around the squares does not move when the focus does.

The resting look has to come back exactly when the focus leaves. I let `showFocus` set both states and call it with `false` in the constructor in place of the present `setFrameStyle` line. The resting state is the same plain box with line width 1, which is already the `QFrame` default, so an unfocused square looks as it does now.

Space is the only key I handle. Return and Enter should go on reaching the dialog, where they probably press the default button, and a square that swallowed them would be a surprise. The filter consumes the Space press after the picker closes and passes all other events on. For the focus policy I choose `Qt::StrongFocus`, so a click focuses a square as well, as it does for an ordinary button on most platforms. When the picker closes, the focus then normally returns to the square it was opened from.

One lifetime detail deserves attention. A focused widget may still receive a focus-out event while it is being destroyed, when its `QFrame` part is already gone. The filter therefore obtains the square with `qobject_cast` on the watched object instead of holding a typed pointer. During the base destructor that cast yields null, and the event is passed on untouched.

On the graph colour page the captions are bare `QLabel` objects placed in a grid, with nothing linking them to their squares. Once a square can take the focus, assistive software needs a name for it, and making the label its buddy probably supplies one without any new text. The stock page appears to use a form layout, which sets the buddy itself, so it should need nothing. The cost on the graph colour page is a longer Tab sequence, because each square becomes a stop, and I accept that since each one is a setting in its own right.

A test should send Space to a square with a queued modal script that accepts a known colour, and check `color()`; a second script that rejects should leave the colour alone. It should also check that a key such as A opens no dialog, that the focus policy includes Tab, and that the existing double-click path still gives the same result. The focus mark can be pinned by sending `FocusIn` and `FocusOut` events and comparing `lineWidth()`, which should be 2 and then 1.

@@ -4,8 +4,8 @@
  * need the controls those builders create. fill loads the values from LoadSettingsValues into the
  * controls, and values() reads them back. RunSettingsDialog shows the dialog modally and, on OK,
  * store hands values() to SaveSettingsValues. TColorSquare is the colour control of the stock and
- * graph colour pages. The portfolio list is refilled from the folder typed on the first page each
- * time its page is shown.
+ * graph colour pages, worked by mouse or keyboard. The portfolio list is refilled from the folder
+ * typed on the first page each time its page is shown.
  */
 #include "app/SettingsFrm.h"
 
@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -120,12 +121,55 @@
      {nullptr, gcColorCount}},
 };
 
+// Opens the colour dialog on the square's colour. A cancelled picker keeps the colour.
+void pickColor(TColorSquare *square)
+{
+    QColorDialog dialog(toQColor(square->color()), square);
+    if (ExecModal(&dialog) == QDialog::Accepted)
+        square->setColor(fromQColor(dialog.selectedColor()));
+}
+
+// The focused square gets a raised box, whose light and dark lines stand out from a dark fill as
+// well as from a light one. Otherwise the box is a single plain line.
+void showFocus(QFrame *square, bool focused)
+{
+    square->setFrameStyle(QFrame::Box | (focused ? QFrame::Raised : QFrame::Plain));
+    square->setLineWidth(focused ? 2 : 1);
+}
+
+// The keyboard side of a colour square: Space opens the picker, and the frame follows the focus.
+class TSquareKeys : public QObject
+{
+public:
+    explicit TSquareKeys(TColorSquare *square) : QObject(square) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The cast gives null once the square is being destroyed, when it may still lose the focus.
+        auto *square = qobject_cast<TColorSquare *>(watched);
+        if (!square)
+            return QObject::eventFilter(watched, e);
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            showFocus(square, e->type() == QEvent::FocusIn);
+        // Return and Enter are left to the dialog.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Space) {
+            pickColor(square);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 } // namespace
 
 TColorSquare::TColorSquare(QWidget *parent) : QFrame(parent)
 {
-    setFrameStyle(QFrame::Box | QFrame::Plain);
+    showFocus(this, false);
     setFixedSize(24, 18);
+    // Reached by Tab or a click, like a button.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TSquareKeys(this));
+    setToolTip(QStringLiteral("Double-click or press Space to change the color"));
     // Auto-fill lets the palette's Window role paint the square, and that is how setColor shows
     // its colour.
     setAutoFillBackground(true);
@@ -144,12 +188,9 @@
 
 void TColorSquare::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    // Only a left double-click opens the picker. A cancelled picker keeps the colour.
-    if (e->button() != Qt::LeftButton)
-        return;
-    QColorDialog dialog(toQColor(m_color), this);
-    if (ExecModal(&dialog) == QDialog::Accepted)
-        setColor(fromQColor(dialog.selectedColor()));
+    // Of the mouse buttons only the left one opens the picker.
+    if (e->button() == Qt::LeftButton)
+        pickColor(this);
 }
 
 TSettingsForm::TSettingsForm(QWidget *parent) : QDialog(parent)
@@ -343,7 +384,10 @@
             // Each square is stored at its colour's slot, not at its place on the page.
             square->setObjectName(QStringLiteral("GraphColor%1").arg(int(l.color)));
             GraphColor[l.color] = square;
-            grid->addWidget(new QLabel(QString::fromLatin1(l.text), page), row, col * 2);
+            auto *label = new QLabel(QString::fromLatin1(l.text), page);
+            // The buddy ties the caption to the square for assistive software.
+            label->setBuddy(square);
+            grid->addWidget(label, row, col * 2);
             grid->addWidget(square, row, col * 2 + 1);
         }
     }
